The missions tests check that a mission's speech bubble opens, and that opening the popup puts it away early. They never let a bubble run out, so one that stayed open forever, or vanished at once, would pass. Please cover a bubble left alone: it should stay for a while and then fold, for a new mission and again once that mission completes. Also check that the bubble is shut while a popup holds the button back, opens after the popup closes, and really announces an unpaid mission after a restart. Players learn about missions through this bubble.

The bubble on a mission button is how the HUD tells the player that a mission is new or completed. The header of `MissionButton` says that it announces either one for a few seconds before it folds, and it exposes `BubbleUnfolded()` and `kTooltipDuration`, which is 5.0. The tests already cover its opening and the case where the popup cuts it short. The ordinary ending, where the player does nothing and the bubble folds on its own, has no test.

That gap matters because the popup test cannot stand in for it. It clicks the button and reads the `Bubble` node one second later, so the click is what puts the bubble away there. If the timed fold were broken and the bubble stayed open for the rest of the session, this check would still pass. A bubble that folded almost immediately could probably slip through as well, since nothing reads it a second time.

The restart test has a related weakness. Its last check reads `State()` and expects `Completed`, with the message "completed is told before viewed". The state says which announcement the button has chosen, but not that the bubble is open. A button restored as `Completed` with its bubble shut satisfies the present check, although the player is told nothing.

The popup that holds a new button back is the third case. There the test expects `Appearing` after 2.0 seconds under the daily popup, and a different state 1.5 seconds after `Hide()`. Neither check mentions the bubble. It could open underneath the popup, where the player might miss it, or fail to open at all once the popup has gone.

The timed fold is needed by more than one test, so I put it into a fixture method, `ExpectTheBubbleToFold`. It first expects the bubble to be open, runs half of `kTooltipDuration`, expects it to be open still, then runs the other half plus one second and expects it to be folded. Having both a lower and an upper check is the point: a single read at the end would accept a bubble that closed far too soon.

With the present constant, those waits are 2.5 and 3.5 seconds, 6.0 in total. Suppose a button has had its bubble open for one second when the method is called. The middle read then comes at 3.5 seconds, before the 5.0 limit, and the last one at 7.0, well after it. If the bubble has only just opened, the reads come at 2.5 and 6.0, which also fall on the right sides. I take the waits from `kTooltipDuration` rather than writing literals, so the tests follow if somebody tunes the duration.

I considered checking the exact moment of folding and decided against it. The bubble opens at some point within the previous wait, after the button's own appearance, so the test does not know its start precisely. An exact check would depend on frame steps and on the folding motion, and it would break for reasons that no player could notice. The margins above are wide enough to avoid that and narrow enough to catch a fold that is missing or far too early.

Two tests use the method. The first takes the new mission, touches nothing and lets the bubble fold; afterwards the button must still be shown, must still belong to the same mission, and the mission must be unfinished. The second begins the same way, then completes the mission with the bubble already folded. One second later the state must be `Completed` and the bubble must open and fold a second time. That order matters, because if the mission completes while the first bubble is still open, an open bubble does not prove that completion opened it.

I read `BubbleUnfolded()` instead of the `Bubble` node after a timed fold. The header names separate unfolded and folded panels, so a folded bubble probably keeps its panel on the HUD, and an expectation that the node is gone could be wrong. For the same reason I make no claim about the state of a new mission's button after folding. In the popup test I keep the node check and add the direct read beside it, since both should be false once the popup has been opened.

For the button held back by the daily popup, I expect a shut bubble next to the `Appearing` check. After `Hide()` and the existing 1.5 seconds I allow another half second and expect the bubble to be open. The extra time is there because the button has to appear before its bubble unfolds. I do not follow that bubble to its end: the mission is whichever one is drawn next, and its goal might be met while the test waits, which would probably open the bubble afresh.

Consider the restart case with a button whose state is `Completed` but whose `BubbleUnfolded()` is false. Today the test ends after the state check and passes; with the new expectation it fails, as it should. With a working button, the bubble is open at that point, and after `kTooltipDuration` plus one second, 6.0 seconds, it is folded. I do not use the fixture method here, because more game time has probably passed since the button appeared, and its middle read could come too close to the limit. The time a restart takes before this point still has to be checked against the 5.0 seconds, though I expect it to fit comfortably.

The opening comment also needs a small correction. It says that the game tests cause an event through a click or a controller call, and the new test that only waits does neither. I extend the sentence to include it and mention the bubble among the things that are read. The existing checks all stay as they are, and the only cost is some more simulated game time in four tests.

@@ -2,8 +2,9 @@
  * Exercises the HUD's missions column and the mission popup, from a single text function up to a
  * whole booted game. The text cases use a stub condition, the picture test a ScreenFixture, and
  * the rest a headless game moved past its opening tutorials so that missions exist. Those tests
- * cause an event through a click or a controller call, let game time pass with RunFor, then read
- * UI nodes by path and the state of the mission's button. The mission they share is
+ * cause an event through a click or a controller call, or touch nothing, let game time pass with
+ * RunFor, then read UI nodes by path and the state of the mission's button and of its bubble. The
+ * mission they share is
  * GuidedChallenge1, completed by raising one generator's level.
  */
 #include "app/GameHost.h"
@@ -258,6 +259,18 @@
         return std::string(kColumn) + "/" + button.GetGameObject().Name();
     }
 
+    /// Leaves an unfolded bubble alone: it stays for a while, then folds by itself. To be called
+    /// soon after the bubble unfolded, as its time is already running.
+    void ExpectTheBubbleToFold(const MissionButton& button)
+    {
+        EXPECT_TRUE(button.BubbleUnfolded());
+        _host->RunFor(MissionButton::kTooltipDuration / 2.0);
+        EXPECT_TRUE(button.BubbleUnfolded()) << "the bubble folded too soon";
+        // The second on top leaves room for the folding motion.
+        _host->RunFor(MissionButton::kTooltipDuration / 2.0 + 1.0);
+        EXPECT_FALSE(button.BubbleUnfolded()) << "the bubble never folded";
+    }
+
     Testing::HeadlessGame _game;
     // Declared after _game, so it is destroyed first and the host does not outlive the game it was
     // booted from.
@@ -328,6 +341,7 @@
     // One second after the click the bubble is already gone, while the mission itself is still
     // unfinished.
     EXPECT_FALSE(Shown(PathOf(*button) + "/Bubble"));
+    EXPECT_FALSE(button->BubbleUnfolded());
     EXPECT_TRUE(Shown(std::string(kPopup) + "/Progress"));
     auto* claim = UiTestHooks::Find(std::string(kPopup) + "/Claim")->GetComponent<Toolkit::StyledButton>();
     ASSERT_NE(claim, nullptr);
@@ -339,6 +353,42 @@
     EXPECT_TRUE(Shown(std::string(kPopup) + "/ProgressFull"));
     EXPECT_TRUE(claim->ButtonEnabled());
     EXPECT_EQ(button->State(), MissionButton::EState::Completed);
+}
+
+// A new mission's bubble that nobody touches folds after its few seconds; the button stays.
+TEST_F(Missions, ANewMissionsBubbleFoldsByItself)
+{
+    Engagement::Missions::Mission* first = MissionOf("GuidedChallenge1");
+    ASSERT_NE(first, nullptr);
+    MissionButton* button = Column().ButtonOf(*first);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->State(), MissionButton::EState::New);
+
+    ExpectTheBubbleToFold(*button);
+    // Just the announcement is over: the button still stands for the same unfinished mission.
+    EXPECT_TRUE(Shown(PathOf(*button)));
+    EXPECT_EQ(Column().ButtonOf(*first), button);
+    EXPECT_FALSE(first->Completed());
+}
+
+// A mission completed after its first bubble has folded is announced by a second one.
+TEST_F(Missions, CompletingAMissionUnfoldsItsFoldedBubbleAgain)
+{
+    Engagement::Missions::Mission* first = MissionOf("GuidedChallenge1");
+    ASSERT_NE(first, nullptr);
+    MissionButton* button = Column().ButtonOf(*first);
+    ASSERT_NE(button, nullptr);
+    // The first bubble must be gone, or an open one would not prove that completing opened it.
+    ExpectTheBubbleToFold(*button);
+    ASSERT_FALSE(button->BubbleUnfolded());
+
+    CompleteTheFirstMission();
+    ASSERT_TRUE(first->Completed());
+    _host->RunFor(1.0);
+    EXPECT_EQ(button->State(), MissionButton::EState::Completed);
+    ExpectTheBubbleToFold(*button);
+    // The reward is not taken yet, so the button is not freed.
+    EXPECT_EQ(Column().ButtonOf(*first), button);
 }
 
 // A mission drawn while a popup is open gets its button only once the popup has closed.
@@ -363,11 +413,15 @@
     MissionButton* button = Column().ButtonOf(*drawn);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->State(), MissionButton::EState::Appearing);
+    EXPECT_FALSE(button->BubbleUnfolded()) << "the mission is not told under the popup";
 
     daily->Hide();
     _host->RunFor(1.5);
     EXPECT_NE(button->State(), MissionButton::EState::Appearing);
     EXPECT_TRUE(Shown(PathOf(*button)));
+    // The bubble unfolds after the button has appeared, so it gets a little longer.
+    _host->RunFor(0.5);
+    EXPECT_TRUE(button->BubbleUnfolded());
 }
 
 // A mission completed but not paid before a restart announces its reward at once after it.
@@ -396,6 +450,10 @@
     MissionButton* button = Column().ButtonOf(*again);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->State(), MissionButton::EState::Completed) << "completed is told before viewed";
+    // The state only picks the announcement; the open bubble is what the player sees of it.
+    EXPECT_TRUE(button->BubbleUnfolded());
+    _host->RunFor(MissionButton::kTooltipDuration + 1.0);
+    EXPECT_FALSE(button->BubbleUnfolded());
 }
 
 // The column has three buttons: missions beyond them get none, with one warning each, and a
